When a buddy request or a partner status holds a nested value of the wrong type, the error does not say where that value sits. A bad answer in a request reads "field answer is not a text", whichever entry it came from, and a bad pose image is reported under its bare pose name. Make these errors name the full place in the document, as in `answers[1].answer` or `orvyPoses.fire`, and report a list entry that is no map by its own position. Errors about top-level fields, their code and the parsed results must stay as they are.

Both parsers read their fields through three free functions, `buddyText`, `buddyBool` and `buddyInt`. Each takes a `cloud::Map` and a key, gives the fallback for an absent or null value, and throws `buddyFieldError` with that key for a value of another type. The rule itself is sound. The weakness is that the key is all the error ever knows about the place of the bad value.

For a field at the top of the document that is enough, because the key is the whole place. For nested data it is not. `parsePartnerRequest` walks the `answers` list and calls `buddyText(entry.map(), ...)` for `question` and `answer`. The reader then sees only the small map of one entry, so the list name and the index are already lost when it throws. `parsePartnerStatus` does the same with `orvyPoses`, where the key is a pose name.

Take a request whose `answers` holds two maps, the first well formed and the second with the integer 3 under `answer`. Today the parse throws "field answer is not a text". Nobody can tell from that text which entry is broken, or even that the field belongs to `answers`. The wanted text is "field answers[1].answer is not a text", with the index counted from zero as in the list itself.

The status has the same problem in a more misleading form. With an integer under `fire` in `orvyPoses`, the message today is "field fire is not a text", which looks like a complaint about a top-level field that does not exist in the format. A path gives "field orvyPoses.fire is not a text", which points straight at the value.

There is a third case. An entry of `answers` that is not a map at all gives "field answers is not a list of maps", again without saying which entry. I want that to become "field answers[1] is not a map" when the second entry is the bad one. The check on the list itself keeps its text, so `answers` given as a text still says "field answers is not a list".

The smallest remedy would be an extra path parameter on all three free functions. I decide against it, because every nested call would then have to build the path by hand and pass it next to the map it describes. The two belong together, and a call that forgets the path would compile and quietly fall back to today's vague message. Catching the error in the parser and rethrowing it with a prefix is worse still, since it would mean taking a finished message apart.

So I put the map and its path into one small class, `BuddyFields`, local to the unnamed namespace. Its `text`, `flag` and `integer` members replace the three functions and keep their rule. `nested` gives a reader for a map field, and `forEachMap` gives one for every entry of a list. Both compute the new path themselves, so a parser cannot get at nested fields through them without the place coming along.

`Map::value` returns a null `Value` for an absent key, which means absent and null become a single `isNull` check. `Value::map` and `Value::array` are likewise empty for a value of another type. For that reason `nested` and `forEachMap` only have to reject a value that is neither null nor of the right type, and an absent `answers` or `orvyPoses` simply yields nothing to loop over, with no branch in the parsers.

The order of the checks deserves care. A tempting design returns a vector of readers for the whole list, but it would check that all entries are maps before any of them is read. With a wrong `question` in entry 0 and a bare text as entry 1, today's code complains about the question first, and the vector version would complain about entry 1. Passing a callable to `forEachMap` checks and reads one entry at a time, so the first bad value in reading order still decides the error.

The parsed records do not change. An answer that lacks one of its texts keeps its place with an empty one, since `text` falls back to an empty `QString`. A null pose image still ends up in `orvyPoses` as an empty text, for the same reason. I keep the loop over the pose names and look each name up through the reader, which is also what the present loop does. `createdAt` is still read and dropped, only so that a wrong type fails the parse.

`BuddyFields` holds the map by reference, which is safe here. The parsers receive the document as a const reference, nested maps live inside that document, and the readers never outlive the call. The path is held by value, because it is a freshly built text for nested readers. I state the lifetime rule in the class comment, as it is the one way to misuse the class.

Joining with a dot has a limit: a pose name that itself contains a dot makes the printed path ambiguous. That is acceptable, because the path is only text for a person to read and nothing in the parsers looks it up again. A dot for map keys and brackets for list positions is also the notation most programmers expect.

For callers, the signatures of both parsers stay the same, and so does the thrown `AppError` with the code "invalid-argument". `PartnerProvider` hands request documents and status maps to these functions and needs no adjustment. The only visible difference is the message text for nested values. Any code that matched the old nested texts literally would notice, and that probably does not exist, since the code is what a program would check.

Tests should pin the three nested messages: a wrong `answer` in the second entry, a second entry that is not a map, and a wrong image under `fire`. Next to them belongs a top-level case, such as an integer `senderName` still giving "field senderName is not a text", because an empty path must not leave a stray dot in front of the key. One more case with a bad `question` in the first entry and a bare text as the second would hold the order of the checks in place. Finally, null `answers` and null `orvyPoses` should still parse to empty collections.

@@ -1,7 +1,8 @@
 /*
  * Reads buddy documents into typed records and derives what the screens and the challenge progress
  * need. The parsers go through small field readers with one rule: an absent or null field gives
- * the fallback, another type throws. The parsed status feeds the online check and the pose choice,
+ * the fallback, another type throws an error that names the field by its path in the document. The
+ * parsed status feeds the online check and the pose choice,
  * which take the time as an argument, and challenge values come from ChallengeInputs alone.
  */
 #include "buddy/BuddyRecords.h"
@@ -13,32 +14,64 @@
 
 namespace {
 
+// field is the full path in the document, such as "status" or "answers[1].question".
 AppError buddyFieldError(const QString& field, const QString& expected) {
   return AppError(QStringLiteral("field ") + field + QStringLiteral(" is not ") + expected,
                   QStringLiteral("invalid-argument"));
 }
 
-// The text at key, fallback when absent; another type throws.
-QString buddyText(const cloud::Map& m, const QString& key, const QString& fallback = QString()) {
-  const cloud::Value* v = m.find(key);
-  if (!v || v->isNull()) return fallback;
-  if (auto s = v->asString()) return *s;
-  throw buddyFieldError(key, QStringLiteral("a text"));
-}
+// Reads the fields of one map: fallback when absent or null, another type throws. path is the place
+// of the map in the document, empty for the document itself. The map is kept by reference and must
+// outlive the reader.
+class BuddyFields {
+ public:
+  explicit BuddyFields(const cloud::Map& map, const QString& path = QString()) : map_(map), path_(path) {}
 
-bool buddyBool(const cloud::Map& m, const QString& key, bool fallback) {
-  const cloud::Value* v = m.find(key);
-  if (!v || v->isNull()) return fallback;
-  if (auto b = v->asBool()) return *b;
-  throw buddyFieldError(key, QStringLiteral("a bool"));
-}
+  QString text(const QString& key, const QString& fallback = QString()) const {
+    const cloud::Value& v = map_.value(key);
+    return v.isNull() ? fallback : checked(v.asString(), key, QStringLiteral("a text"));
+  }
+  bool flag(const QString& key, bool fallback) const {
+    const cloud::Value& v = map_.value(key);
+    return v.isNull() ? fallback : checked(v.asBool(), key, QStringLiteral("a bool"));
+  }
+  qint64 integer(const QString& key, qint64 fallback) const {
+    const cloud::Value& v = map_.value(key);
+    return v.isNull() ? fallback : checked(v.asInt(), key, QStringLiteral("an integer"));
+  }
 
-qint64 buddyInt(const cloud::Map& m, const QString& key, qint64 fallback) {
-  const cloud::Value* v = m.find(key);
-  if (!v || v->isNull()) return fallback;
-  if (auto i = v->asInt()) return *i;
-  throw buddyFieldError(key, QStringLiteral("an integer"));
-}
+  // The fields of the map at key; no fields when it is absent or null.
+  BuddyFields nested(const QString& key) const {
+    const cloud::Value& v = map_.value(key);
+    if (!v.isNull() && !v.isMap()) throw buddyFieldError(pathOf(key), QStringLiteral("a map"));
+    return BuddyFields(v.map(), pathOf(key));
+  }
+  QStringList keys() const { return map_.keys(); }
+
+  // Checks and reads the list at key one entry at a time, so the first bad value decides the error.
+  template <typename Read>
+  void forEachMap(const QString& key, Read read) const {
+    const cloud::Value& list = map_.value(key);
+    if (!list.isNull() && !list.isArray()) throw buddyFieldError(pathOf(key), QStringLiteral("a list"));
+    int index = 0;
+    for (const cloud::Value& entry : list.array()) {
+      const QString entryPath = pathOf(key) + QStringLiteral("[%1]").arg(index++);
+      if (!entry.isMap()) throw buddyFieldError(entryPath, QStringLiteral("a map"));
+      read(BuddyFields(entry.map(), entryPath));
+    }
+  }
+
+ private:
+  template <typename T>
+  T checked(const std::optional<T>& value, const QString& key, const QString& expected) const {
+    if (value) return *value;
+    throw buddyFieldError(pathOf(key), expected);
+  }
+  QString pathOf(const QString& key) const { return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key; }
+
+  const cloud::Map& map_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -47,23 +80,19 @@
 PartnerRequest parsePartnerRequest(const cloud::Map& f, const QString& id) {
   PartnerRequest r;
   r.id = id;
-  r.senderId = buddyText(f, QStringLiteral("senderId"));
-  r.senderName = buddyText(f, QStringLiteral("senderName"), QStringLiteral("Unknown"));
-  r.senderOrvy = buddyText(f, QStringLiteral("senderOrvy"));
-  r.recipientId = buddyText(f, QStringLiteral("recipientId"));
-  r.recipientName = buddyText(f, QStringLiteral("recipientName"), QStringLiteral("Unknown"));
+  const BuddyFields fields(f);
+  r.senderId = fields.text(QStringLiteral("senderId"));
+  r.senderName = fields.text(QStringLiteral("senderName"), QStringLiteral("Unknown"));
+  r.senderOrvy = fields.text(QStringLiteral("senderOrvy"));
+  r.recipientId = fields.text(QStringLiteral("recipientId"));
+  r.recipientName = fields.text(QStringLiteral("recipientName"), QStringLiteral("Unknown"));
   // Absent or null answers leave the list empty; an entry that lacks one of its texts keeps its
   // place with an empty one.
-  if (const cloud::Value* answers = f.find(QStringLiteral("answers")); answers && !answers->isNull()) {
-    if (!answers->isArray()) throw buddyFieldError(QStringLiteral("answers"), QStringLiteral("a list"));
-    for (const cloud::Value& entry : answers->array()) {
-      if (!entry.isMap()) throw buddyFieldError(QStringLiteral("answers"), QStringLiteral("a list of maps"));
-      r.answers.append(
-          {buddyText(entry.map(), QStringLiteral("question")), buddyText(entry.map(), QStringLiteral("answer"))});
-    }
-  }
-  r.status = buddyText(f, QStringLiteral("status"), QStringLiteral("pending"));
-  (void)buddyInt(f, QStringLiteral("createdAt"), 0);  // read and not kept: a wrong type fails the parse
+  fields.forEachMap(QStringLiteral("answers"), [&r](const BuddyFields& entry) {
+    r.answers.append({entry.text(QStringLiteral("question")), entry.text(QStringLiteral("answer"))});
+  });
+  r.status = fields.text(QStringLiteral("status"), QStringLiteral("pending"));
+  (void)fields.integer(QStringLiteral("createdAt"), 0);  // read and not kept: a wrong type fails the parse
   return r;
 }
 
@@ -94,17 +123,15 @@
 
 PartnerLiveStatus parsePartnerStatus(const cloud::Map& m) {
   PartnerLiveStatus s;
-  s.isRunning = buddyBool(m, QStringLiteral("isRunning"), false);
-  s.totalSeconds = buddyInt(m, QStringLiteral("totalSeconds"), 0);
-  s.sessionSeconds = buddyInt(m, QStringLiteral("sessionSeconds"), 0);
-  s.orvy = buddyText(m, QStringLiteral("orvy"));
-  if (const cloud::Value* poses = m.find(QStringLiteral("orvyPoses")); poses && !poses->isNull()) {
-    if (!poses->isMap()) throw buddyFieldError(QStringLiteral("orvyPoses"), QStringLiteral("a map"));
-    // Read through buddyText so that an image that is no text throws under its pose name; a null
-    // image is stored as an empty text.
-    for (const auto& [name, image] : poses->map()) s.orvyPoses.insert(name, buddyText(poses->map(), name));
-  }
-  s.lastUpdatedMs = buddyInt(m, QStringLiteral("lastUpdated"), 0);
+  const BuddyFields fields(m);
+  s.isRunning = fields.flag(QStringLiteral("isRunning"), false);
+  s.totalSeconds = fields.integer(QStringLiteral("totalSeconds"), 0);
+  s.sessionSeconds = fields.integer(QStringLiteral("sessionSeconds"), 0);
+  s.orvy = fields.text(QStringLiteral("orvy"));
+  // A null image is stored as an empty text.
+  const BuddyFields poses = fields.nested(QStringLiteral("orvyPoses"));
+  for (const QString& name : poses.keys()) s.orvyPoses.insert(name, poses.text(name));
+  s.lastUpdatedMs = fields.integer(QStringLiteral("lastUpdated"), 0);
   return s;
 }
 
